The line-splitting rules for text files (a line ends at CR LF, LF or CR, and a break at the very end adds no empty line) are written out twice: once in `SplitLines` for any unit type, and again in `SplitByteLines` for bytes. The two loops are structured differently, so a change to one can silently make byte text and wider text split differently. Please keep the rules in a single place that serves both. The resulting lines must stay exactly the same, and byte input must keep its `memchr`-class search speed on long lines.

`SplitLines` and `SplitByteLines` do the same job. The first walks its input one unit at a time and compares each unit with CR and LF. The second keeps two cursors, `nextLf` and `nextCr`, moves to the nearer one and searches again only for a cursor that the split has passed. The comment on the second even begins with "The same for bytes", which states the duplication openly.

The second version exists for speed: its comment says that `memchr` makes it about eight times faster on long lines. That is a good reason for a different search, but not for a second copy of the rules. How CR LF is joined into one break, how an empty line arises and what happens at the end of the data are each decided twice, in code that looks quite different. Someone who changes one of these rules has to notice the other function and translate the change into its structure.

The byte algorithm is the one to keep, because nothing in it depends on bytes except the search itself. The cursors, the nearest-break choice and the CR LF step work on pointers to any unit. Going the other way, by sending bytes through the unit-by-unit loop, would also remove the duplicate, but it would give up the fast search, and `ReadTextFileLines` is what loads the address lists, which can be very long.

For the search I use `std::char_traits<Unit>::find`. It takes a pointer, a count and a value, and returns a null pointer when the value is absent, which is the contract the `find` lambda already handles by falling back to `end`. For `char`, the standard libraries in common use implement it with `memchr` or its builtin, so bytes keep their fast path without a hand-written overload. For a wider unit it compares whole units. That matters, because a byte search over UTF-16 data would stop inside a character such as U+010A, whose low byte equals LF.

An alternative is to pass the search function in as another template parameter. That would work, but every caller would then have to supply a detail that follows entirely from the unit type. The traits class already makes that selection, so the merged `SplitLines` needs no more parameters than the general one has now.

Take the five units "a\r\nb\r". Today's general loop meets CR at index 1, makes "a", skips the LF and sets `begin` to 3. It then meets CR at index 4, makes "b" and sets `begin` to 5, and the final check `begin < n` fails, so the result is "a", "b". In the merged version `nextCr` starts at 1 and `nextLf` at 2. The first step makes "a" and moves `begin` to 3, after which `nextLf` becomes `end` and `nextCr` becomes 4. The second step makes "b", `begin` reaches `end` and the loop stops with the same two lines.

Empty lines and an unterminated last line also agree. For "\n\nx" the general loop makes two empty lines and then appends "x" after the loop. The cursor version makes the two empty lines at offsets 0 and 1, then finds neither break, so `lineEnd` equals `end`; it appends "x" and breaks out. Empty input never enters the `while` loop, so it yields an empty list, as it does today. The space reserved is still one entry per CR or LF plus one, which is 4 for the first example and 3 for this one.

A few details follow from making the code generic. The two break values become constants of type `Unit`, so that comparisons and searches do not mix `char` with a wider type. The counter inside the `count` lambda needs a name other than `n`, because `n` is now the length parameter of the enclosing function. `<string>` is needed for the traits class, and `<cstring>` can go together with the direct `memchr` call, while `<algorithm>` stays for `std::min`.

The two byte callers, `SplitUtf8Lines` and `SplitWindows1252Lines`, have to pass a pointer and a size instead of a view; their lambdas stay as they are, so each line is still decoded on its own. The merged template keeps the name and the parameter list of the general one, so the code that splits UTF-16 text should compile untouched, though I still have to confirm that when building. The comment on the surviving template has to give both the rules and the reason for the search.

Tests should pin the agreement between encodings: the same text as UTF-8 and as marked UTF-16 must give equal lists from `DecodeTextLines`. Useful inputs are mixed CR, LF and CR LF breaks, consecutive breaks, a lone CR at the end, and text with no break at all. A UTF-16 case containing U+010A would also guard against anyone later replacing the search with a bytewise one.

@@ -3,8 +3,8 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,57 +21,41 @@
 
 // Splits at CR LF, LF or CR and makes each line with makeLine(first, length). A break at the very
 // end makes no further, empty line.
+// CR and LF are found with the character traits' find, and each one's next position is looked up
+// again only once the split has passed it. For bytes that find is memchr (vectorised), about eight
+// times faster on long lines than looking at each byte in turn.
 template <typename Unit, typename MakeLine> QStringList SplitLines(const Unit* data, qsizetype n, MakeLine makeLine) {
+    constexpr Unit lf = Unit('\n');
+    constexpr Unit cr = Unit('\r');
+    const Unit* const end = data + n;
+    const auto find = [end](const Unit* from, Unit c) {
+        const Unit* found = std::char_traits<Unit>::find(from, size_t(end - from), c);
+        return found ? found : end;
+    };
+    const auto count = [&](Unit c) {
+        qsizetype total = 0;
+        for (const Unit* p = find(data, c); p != end; p = find(p + 1, c))
+            ++total;
+        return total;
+    };
     QStringList lines;
     // At most one line per CR or LF, plus the last; sizing the list up front saves growing it.
-    lines.reserve(std::count(data, data + n, Unit('\n')) + std::count(data, data + n, Unit('\r')) + 1);
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Unit c = data[i];
-        if (c != Unit('\n') && c != Unit('\r'))
-            continue;
-        lines.append(makeLine(data + begin, i - begin));
-        if (c == Unit('\r') && i + 1 < n && data[i + 1] == Unit('\n'))
-            ++i;
-        begin = i + 1;
-    }
-    if (begin < n)
-        lines.append(makeLine(data + begin, n - begin));
-    return lines;
-}
-
-// The same for bytes, about eight times faster on long lines: CR and LF are found with memchr
-// (vectorised), and each one's next position is looked up again only once the split has passed it.
-template <typename MakeLine> QStringList SplitByteLines(QByteArrayView bytes, MakeLine makeLine) {
-    const char* const first = bytes.data();
-    const char* const end = first + bytes.size();
-    const auto find = [end](const char* from, char c) {
-        const auto* found = static_cast<const char*>(std::memchr(from, c, size_t(end - from)));
-        return found ? found : end;
-    };
-    const auto count = [&](char c) {
-        qsizetype n = 0;
-        for (const char* p = find(first, c); p != end; p = find(p + 1, c))
-            ++n;
-        return n;
-    };
-    QStringList lines;
-    lines.reserve(count('\n') + count('\r') + 1);
-    const char* nextLf = find(first, '\n');
-    const char* nextCr = find(first, '\r');
-    const char* begin = first;
+    lines.reserve(count(lf) + count(cr) + 1);
+    const Unit* nextLf = find(data, lf);
+    const Unit* nextCr = find(data, cr);
+    const Unit* begin = data;
     while (begin < end) {
-        const char* lineEnd = std::min(nextLf, nextCr);
+        const Unit* lineEnd = std::min(nextLf, nextCr);
         lines.append(makeLine(begin, lineEnd - begin));
         if (lineEnd == end)
             break;
         begin = lineEnd + 1;
-        if (*lineEnd == '\r' && begin < end && *begin == '\n')
+        if (*lineEnd == cr && begin < end && *begin == lf)
             ++begin;
         if (nextLf < begin)
-            nextLf = find(begin, '\n');
+            nextLf = find(begin, lf);
         if (nextCr < begin)
-            nextCr = find(begin, '\r');
+            nextCr = find(begin, cr);
     }
     return lines;
 }
@@ -85,12 +69,15 @@
 // CR and LF are single bytes in UTF-8 and Windows-1252 and never part of another character, so the
 // bytes are split first and each line decoded on its own: no copy of the whole text is made.
 QStringList SplitUtf8Lines(QByteArrayView bytes) {
-    return SplitByteLines(bytes, [](const char* line, qsizetype length) { return QString::fromUtf8(line, length); });
+    return SplitLines(
+        bytes.data(), bytes.size(),
+        [](const char* line, qsizetype length) { return QString::fromUtf8(line, length); });
 }
 
 QStringList SplitWindows1252Lines(QByteArrayView bytes) {
-    return SplitByteLines(
-        bytes, [](const char* line, qsizetype length) { return DecodeWindows1252(QByteArrayView(line, length)); });
+    return SplitLines(
+        bytes.data(), bytes.size(),
+        [](const char* line, qsizetype length) { return DecodeWindows1252(QByteArrayView(line, length)); });
 }
 
 [[noreturn]] void ThrowForFile(const QString& path, const QString& reason) {
